Each quit signal is currently recorded twice: once as a byte for the main thread, and once in a separate semaphore for the watch that steps in when the main thread is stuck. The watch also builds its deadline by hand, depends on a timed wait that older C libraries lack, and sleeps out the full bound even when the main thread has already answered.

Rework this so that a signal leaves one trace that serves both sides, the timed wait is plain standard C++, and the watch finishes as soon as the request is taken. Who answers, and after how long, must stay the same.

The handler `onSignal` does two things at present. It writes a byte into `gPipe`, which the `QSocketNotifier` on the main thread reads, and it posts `gSignalled`, which only the watch thread waits on. Both calls are safe in a signal handler, so this is not a crash waiting to happen. The trouble is that one event lives in two places, and a reader has to work out that the two stay in step.

The semaphore also carries a second meaning. The destructor posts it once more to end the watch, so a wake-up may mean a signal or the end of the process, and the watch tells them apart by loading `gTaker` afterwards. Once the main thread takes the request, however, nothing posts the semaphore. `mainThreadTakes` changes the atomic and returns, so the watch stays in `sem_clockwait` until the deadline passes, another signal arrives or the destructor runs.

The timed wait is the heaviest part. It reads `CLOCK_MONOTONIC`, splits `bound` into seconds and nanoseconds, carries the overflow by hand, and then compares two `timespec` values field by field in a loop. `sem_clockwait` itself is a late addition to POSIX, so an older C library will not build this file. The logic is correct as far as I can see, but all of it only expresses "wait until somebody takes the request, but no longer than this".

What the watch needs falls into two separate waits. The first is for a signal, which must come from something a handler can touch. The second is for the main thread's answer, which comes from ordinary code and can therefore use a mutex and a condition variable. The semaphore serves both waits today, and that is why the second one has to be written in terms of the first one's tool.

For the first wait the pipe is already enough. The watch can call `poll` on `gPipe[0]` with no timeout and return when the socket is readable. It must not read the byte, because the byte belongs to the notifier; `poll` only looks. I considered a second pipe just for the watch, but that would keep the double recording that I want to remove.

Sharing one read end raises a race. The main thread may read the byte before the watch returns from `poll`, and then the watch sees nothing and keeps waiting. That is harmless, because the watch exists only for a main thread that does not get to the pipe, and here it has just done so. A later signal may wake the watch after all, but by then `gTaker` is `mainThread` and the watch returns without acting.

For the second wait, `gTaker` becomes a plain `Taker` guarded by `gTakerMutex`, with `gTakerChanged` to announce a change. A new `watchTakes` calls `wait_for` with the bound and the condition that `gTaker` is no longer `nobody`. If that holds, it returns false; if the time runs out first, it stores `watch` while still holding the lock and returns true. The compare-and-exchange is no longer needed, because looking and taking happen under the same mutex.

`mainThreadTakes` keeps its result in every state. It takes a free request, returns true again when the main thread already has it, and returns false when the state is `watch` or `ending`. The new part is that it notifies the condition after releasing the lock. The handler must never touch the mutex, since it could interrupt the very thread that holds it, so I say this in the comment beside the declarations.

Take a bound of 1500 ms and a signal that the watch sees when the monotonic clock reads 10.700 s. The present code adds 1 second and 500,000,000 nanoseconds, gets 1,200,000,000 nanoseconds, carries one second and arrives at a deadline of 12.200 s. If the main thread takes the request at 10.702 s, the watch still sleeps until 12.200 s unless something else posts the semaphore. With the condition variable it wakes at about 10.702 s, finds `mainThread` and ends.

Now suppose the main thread is stuck until 20 s. Today the loop leaves at about 12.200 s, the exchange from `nobody` to `watch` succeeds, and `unanswered` runs. Under the new code `wait_for` times out at about the same moment, `watchTakes` returns true, and `unanswered` runs after the lock is released. That release matters, because the function is meant to end the process and may take a while; a main thread that wakes up meanwhile should get its refusal at once instead of blocking on the mutex. The application passes exactly 1500 ms, so this is the case that counts.

Interruptions need some care. `poll` is not restarted after a handler even though the handlers use `SA_RESTART`, and the kernel may deliver the signal on the watch thread itself. So `awaitSignal` repeats the call until it reports a readable socket, much as the present loop around `sem_wait` does. A full socket is no danger either: the non-blocking write fails, but the read end is readable already, and that is all the byte has to achieve.

The destructor has to end the watch in whichever wait it finds it. It stores `ending` under the mutex, notifies the condition for a watch inside `wait_for`, and writes a byte for a watch inside `poll`. The order is important: the state changes before the byte goes out, so a watch woken by that byte finds `ending` and does not start waiting for the bound. The byte cannot turn into a false request, because the destructor's own thread joins the watch and then resets the notifier before its event loop could run again.

I move the write into a small `wakePipe`, shared by the handler and the destructor, while saving and restoring `errno` stays in the handler. The semaphore setup in the constructor disappears with its only users, and so do the headers for semaphores, C time and atomics. The signatures stay as they are, and so does the guard that refuses a second watch or one without a pipe.

A test should pin down four cases. With a responsive main loop and a short bound, one raised SIGTERM gives `quitRequested` and `unanswered` never runs. With the main thread blocked past the bound, `unanswered` runs exactly once and no request follows when the loop resumes. Destroying the object with no signal sent returns promptly, and so does destroying it while a signal is pending and the bound is long. Since the state is global and is not reset by the destructor, each case probably needs its own process.

@@ -2,27 +2,31 @@
 #include "QuitSignals.h"
 
 #include <fcntl.h>
-#include <semaphore.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace zoetra {
 
 namespace {
 
+// One byte for each signal, and one from the destructor to end the watch. The main thread's
+// notifier reads them; the watch only polls, and leaves them where they are.
 int gPipe[2] = {-1, -1};
 
 // Who answers the signals: nobody yet, the main thread, or the watch for a main thread that did not.
 enum Taker : int { nobody, mainThread, watch, ending };
-std::atomic<int> gTaker{nobody};
-// Posted at each signal (sem_post is safe in a handler) and once more to end the watch.
-sem_t gSignalled;
+// The mutex guards the taker, and the condition tells the watch of a change. Not for the signal
+// handler, which may interrupt the very thread that holds the mutex.
+std::mutex gTakerMutex;
+std::condition_variable gTakerChanged;
+Taker gTaker = nobody;
 
 std::vector<int>& handled() {
   static std::vector<int> caught;
@@ -45,18 +49,45 @@
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Makes the pipe readable; safe in a signal handler. A full pipe refuses the byte, but it is
+// readable already.
+void wakePipe() {
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
+}
+
 void onSignal(int) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
-  ::sem_post(&gSignalled);
+  wakePipe();
   errno = saved;
 }
 
 // The main thread takes the request unless the watch took it first.
 bool mainThreadTakes() {
-  int expected = nobody;
-  return gTaker.compare_exchange_strong(expected, mainThread) || expected == mainThread;
+  {
+    const std::lock_guard<std::mutex> lock(gTakerMutex);
+    if (gTaker == nobody) gTaker = mainThread;
+    if (gTaker != mainThread) return false;
+  }
+  gTakerChanged.notify_one();
+  return true;
+}
+
+// Blocks the watch until the pipe is readable. It may miss a byte that the main thread reads
+// first, but then the main thread is not stuck.
+void awaitSignal() {
+  pollfd readable{gPipe[0], POLLIN, 0};
+  // The handler may run on this thread, and poll is not restarted after it.
+  while (::poll(&readable, 1, -1) <= 0) {
+  }
+}
+
+// The watch takes the request if nobody else has within `bound`.
+bool watchTakes(std::chrono::milliseconds bound) {
+  std::unique_lock<std::mutex> lock(gTakerMutex);
+  if (gTakerChanged.wait_for(lock, bound, [] { return gTaker != nobody; })) return false;
+  gTaker = watch;
+  return true;
 }
 
 }  // namespace
@@ -64,7 +95,6 @@
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gPipe) != 0) return;
   notifier_ = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
-  ::sem_init(&gSignalled, 0, 0);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
     char buffer[16];
     while (::read(gPipe[0], buffer, sizeof buffer) > 0) {
@@ -81,30 +111,10 @@
 void QuitSignals::whenUnanswered(std::chrono::milliseconds bound, std::function<void()> unanswered) {
   if (watch_.joinable() || gPipe[0] < 0) return;
   watch_ = std::thread([bound, unanswered = std::move(unanswered)] {
-    while (::sem_wait(&gSignalled) != 0) {
-    }
-    if (gTaker.load() == ending) return;
+    awaitSignal();
     // The main thread's loop normally reads the pipe at once; one that has not within the bound
     // is busy with something that may last much longer.
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
-    deadline.tv_sec += seconds.count();
-    deadline.tv_nsec += std::chrono::duration_cast<std::chrono::nanoseconds>(bound - seconds).count();
-    if (deadline.tv_nsec >= 1'000'000'000) {
-      ++deadline.tv_sec;
-      deadline.tv_nsec -= 1'000'000'000;
-    }
-    while (gTaker.load() == nobody) {
-      timespec now{};
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
-      if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
-        break;
-      // Later signals (or the end of the watch) wake it early; it only looks again.
-      ::sem_clockwait(&gSignalled, CLOCK_MONOTONIC, &deadline);
-    }
-    int expected = nobody;
-    if (gTaker.compare_exchange_strong(expected, watch)) unanswered();
+    if (watchTakes(bound)) unanswered();
   });
 }
 
@@ -113,9 +123,14 @@
   // while its last writes drain, and the pipe is about to close.
   for (const int signal : handled()) setHandler(signal, SIG_IGN);
   if (watch_.joinable()) {
-    // A watch still waiting, for a signal or for the main thread, stops at its next look.
-    gTaker.store(ending);
-    ::sem_post(&gSignalled);
+    // A watch still waiting stops: the condition wakes one that waits for the main thread, the
+    // pipe one that waits for a signal. The state comes first, so that either finds the end.
+    {
+      const std::lock_guard<std::mutex> lock(gTakerMutex);
+      gTaker = ending;
+    }
+    gTakerChanged.notify_one();
+    wakePipe();
     watch_.join();
   }
   notifier_.reset();
